Multi-line clipboard text keeps the wrong line ends when it crosses between the program and the host. CF_TEXT ends its lines with CR LF, while the host's text normally uses a bare LF, and today the bytes pass through as they are. Pasted text therefore reaches callers without the CR they expect, and copied text leaves stray CRs in other applications.

GetClipboardData should return CR LF line ends, including where the host text already has them. SetClipboardData should store LF for each CR LF. A CR with no LF after it must survive in both directions, and single-line text must stay unchanged.

GetClipboardData takes the host's UTF-8 string, passes it to ConvertUtf8ToCp932 and copies the result into a global block. SetClipboardData does the reverse: it reads the block up to its NUL, calls ConvertCp932ToUtf8 and gives the result to setClipboardText. Both handle the character encoding, but neither handles the other difference between the two sides, which is how a line ends. The CF_TEXT format separates lines with CR LF. Text on the hosts this layer is mainly for normally separates them with LF alone.

The effect shows as soon as the text has a second line. If the host holds "a\nb", the caller gets the bytes a, LF, b and a terminator, so GlobalSize reports 4. A caller written for Win32 that looks for CR LF finds no line break there. In the other direction, a block holding "a\r\nb" puts "a\r\nb" on the host, and another application may then show the CR as a stray character or as an extra blank line. Single-line text hides the problem because it has no line end to translate.

The repair belongs in these two functions, since they are the point where the host's conventions meet the callers'. I could put the translation into ConvertUtf8ToCp932 and ConvertCp932ToUtf8, but those are general text conversions and probably serve window titles and paths too, where rewriting control characters would be wrong. I could also leave it to the host drivers, but then each driver would need to know a CF_TEXT rule, and their interface speaks only of UTF-8 text. Two small helpers next to OpenedByCaller keep the rule in one place.

Both helpers work on the UTF-8 form: before the conversion to CP932 on the way in, and after the conversion from CP932 on the way out. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte equal to CR or LF is always a real control character. A plain byte scan is therefore safe for Japanese text, and the helpers need no knowledge of lead and trail bytes.

On the way in, LineEndsToCrLf inserts a CR before an LF only when the previous byte is not already a CR. That condition matters because host text can already contain CR LF, for instance when another application put it there. Without the check "a\r\nb" would turn into "a\r\r\nb"; with it, the text stays "a\r\nb". With "a\nb" on the host, the caller now gets "a\r\nb", and GlobalSize reports 5 instead of 4. The allocation needs no further care, because it takes its size from the converted string plus one byte for the terminator.

On the way out, LineEndsToLf drops a CR only when an LF follows it directly. A block with "a\r\nb" is stored as "a\nb", and a later GetClipboardData gives "a\r\nb" back, so ordinary CF_TEXT makes the round trip intact. A CR on its own, as in "a\rb", or at the very end of the text, is not a CR LF pair, so I keep it in both directions rather than guess what it means. The bounds check before reading the next byte covers the final CR.

One result changes for a caller that ignores the convention. If it stores "a\nb" with a bare LF, the host text is still "a\nb", but reading it back now gives "a\r\nb". I accept that, because the host form cannot record which line end the caller used, and CR LF is what CF_TEXT promises. The return values, the check for empty host text and the handling of the block stay as they are.

A test should set the host text to "a\nb" and expect "a\r\nb" with a GlobalSize of 5, then repeat with "a\r\nb" on the host and expect the same bytes. It should also store "a\r\nb" through SetClipboardData and expect "a\nb" from the host, and check that "a\rb" passes unchanged both ways. The existing expectation that "abc" gives a size of 4 still holds, since that text has no LF.

@@ -1,5 +1,6 @@
 // The clipboard's CP932 text over the host's UTF-8 clipboard, the global memory blocks that
-// carry it, and the dropped-file lists of WM_DROPFILES.
+// carry it, and the dropped-file lists of WM_DROPFILES. Clipboard lines end with CR LF for the
+// callers and with LF on the host.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -42,6 +43,35 @@
     return gClipboard.open && gClipboard.owner == GetCurrentThreadId();
 }
 
+// The two conversions below work on UTF-8, where every byte of a multi-byte character is 0x80 or
+// above, so a byte equal to CR or LF is always that control character.
+
+// Host text with the line ends of CF_TEXT: "a\nb" becomes "a\r\nb". An LF that already follows a
+// CR gets no second one, and a CR without an LF is kept.
+std::string LineEndsToCrLf(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\n' && previous != '\r') result += '\r';
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+// A caller's text with the line ends of the host: "a\r\nb" becomes "a\nb". A CR without an LF
+// right after it is kept.
+std::string LineEndsToLf(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        result += text[i];
+    }
+    return result;
+}
+
 }  // namespace
 
 void ResetClipboard() {
@@ -114,7 +144,8 @@
     std::string utf8 = Host().clipboardText();
     // Empty host text is reported the same way as no data.
     if (utf8.empty()) return nullptr;
-    std::string text = ConvertUtf8ToCp932(utf8.c_str());
+    // Each LF that gains a CR makes the text one byte longer than the host's line ends would.
+    std::string text = ConvertUtf8ToCp932(LineEndsToCrLf(utf8).c_str());
     DropText();
     // The size includes one byte so the terminator is copied too.
     gClipboard.text = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
@@ -131,7 +162,9 @@
     // Reading stops at the first NUL or at the end of the block, so an unterminated block is read
     // up to its size.
     std::string text(block->bytes.data(), strnlen(block->bytes.data(), block->bytes.size()));
-    bool stored = Host().setClipboardText(ConvertCp932ToUtf8(text.c_str()).c_str());
+    // Other programs on the host expect LF alone, so the CR of each CR LF is left out.
+    std::string utf8 = LineEndsToLf(ConvertCp932ToUtf8(text.c_str()));
+    bool stored = Host().setClipboardText(utf8.c_str());
     // The clipboard owns the block from now on.
     GlobalFree(data);
     return stored ? data : nullptr;
